The tests say little about what FileReplacement promises beyond the plain replacement of a file by a new one. Writing in place and writing through a descriptor are seen only through whole program runs, so bytes that arrive before the commit would go unnoticed. Of the three signals that must clear a named file away, just SIGTERM is tried. We want direct coverage of both written kinds, a destination that is a symbolic link, a missing folder, a file-size limit, and SIGINT and SIGHUP, including with replacements open on many threads. The existing checks must stay as strict as they are.

FileReplacement has four ways to deliver its bytes once open() succeeds: kUnnamedFile, kNamedFile, kInPlace and kDescriptor. The NewFileTest fixture switches between the first two. The other two are documented as receiving nothing until commit(), and a test that runs a program and then reads the result cannot confirm that, because it looks only after the process has ended. I want tests that hold the object themselves and look at the destination between write() and commit().

The signal coverage has a similar gap. The class documents that SIGINT, SIGTERM and SIGHUP remove a named file before they end the program. The stopped-replacement test loops over SIGKILL and SIGTERM, and the many-threads test raises SIGTERM once. If SIGHUP were left out of the handler set, a closed terminal would leave a hidden file beside the destination, and both tests would still pass.

Adding the two signals to the loops as constants is the obvious step, but it is fragile. A test run started under nohup ignores SIGHUP, and a background job of a non-interactive shell can ignore SIGINT. The child in the stopped-replacement test waits in pause() for ever, so an inherited SIG_IGN could leave the parent stuck in waitpid. The helper endingSignals therefore asks sigaction for the current disposition and includes SIGINT and SIGHUP only where they are not ignored. SIGTERM is always in the list, so the check that exists today is not weakened.

I also consider resetting the signals to SIG_DFL in the child, which would avoid the question of inheritance. The class probably installs its handlers once per process, though, and an earlier test may already have caused that in the parent. A reset in the child would then remove the very handler under test, and the named file would stay behind for a reason that has nothing to do with the class. Reading the disposition changes nothing, so it is the safer choice.

With neither signal ignored, the stopped-replacement test goes from two rounds to four: SIGKILL, SIGTERM, SIGINT and SIGHUP. SIGKILL stays first, so the round after it is still the SIGTERM one. In the named variant, one stray file is expected after SIGKILL and none after the other three. In the unnamed variant none is expected in any round.

In the many-threads test, the fork, the sixteen held replacements, the raise and the wait become the body of a loop over the same list. Each round forks a new child, because the signal ends the previous one. The allowUnnamedFiles(false) call stays inside the child, so the parent keeps the default. No child commits its held files, so the folder must show no stray after each round, and a failure is attributed to its signal by SCOPED_TRACE.

For descriptors I use a file that holds "0123456789" and a descriptor moved to offset 4. Replacing "/dev/fd/N" with "new" must give "0123new789" and leave the offset at 7. If the class truncated the file, the result would lose "789". If it wrote from the start, the file would begin with "new". With O_APPEND the same steps must give "0123456789new" and offset 13. Both results follow from the documented rule that the descriptor gets the bytes as cat would give them.

The descriptor test covers the /proc/self/fd spelling as well. In each case a first replacement is filled with "lost" and dropped without a commit, and the file must still read "0123456789". The second one calls write twice and append once before its commit, which checks that write replaces the held bytes and append extends them. The lseek after the commit also shows that the caller's descriptor is still open.

A FIFO is a convenient destination for kInPlace, because it can be tested under any account. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. Before the commit a read must return no bytes. It gives 0 if nobody has the FIFO open for writing and -1 if somebody has, and I accept either because the contract does not say when the class opens it. Afterwards the reader must get exactly "new", and the name must still be a FIFO.

The other in-place case is a writable file in a folder with mode 0555. Root can create files there regardless, so this test skips for root. The old text is "old, longer" and the new one "new", so a missing truncation would leave a visible tail. The fixture sets the folder back to 0700 in TearDown rather than at the end of the test, because an ASSERT that fails half-way would otherwise leave a folder that an ordinary user cannot empty.

ProtectedDestinationTest checks owner, group and mode, but these do not tell a file written in place from one renamed over it with the same attributes. Comparing inode numbers does. The old file has to stay open for that, since a freed inode number can be reused, and two programs run one after the other on out.hdb. A differing inode is expected only when the case is a replacement and the folder mode is 0777. For the folder at 0555, and for refused destinations, it must be the same file. O_CLOEXEC keeps this descriptor out of the programs that the test starts.

The link test places the real file in a subfolder and points link.txt at it with a relative path. That separates two folders which a simpler layout would confuse. The named variant must show its one hidden file in the subfolder and none beside the link. After the commit, readlink must still give "sub/out.txt" and the file it names must hold "new". A class that renamed over the link itself would fail both of these checks.

The remaining failures are small but worth pinning down. A destination in a folder that does not exist must make open() return false with ENOENT, and reason() must match systemReason for that value. For the size limit, a child sets RLIMIT_FSIZE to 1000 and tries to write 2000 bytes. The expected result is EFBIG from replaceWholeFile, a normal exit of the child, the old file intact and no other name in the folder. The limit is set in a child so that it does not reach later tests.

The new tests need sys/resource.h for setrlimit, cerrno for the errno names, and util/file_descriptor.h for descriptors that close themselves when an assertion returns early. The opening comment and the comments above the two signal tests also have to describe the wider coverage. I leave out what the contract does not settle, such as a link that names nothing or the method() value after a failed open(), because a test for those would fix today's behaviour without a promise behind it.

@@ -2,12 +2,15 @@
 // descriptors gets exactly the bytes through it; a write-protected file is
 // not replaced, and a replaced one keeps its owner, group and mode; new
 // files have no name until the commit where the file system allows it,
-// and are named ones elsewhere; and replacements and mapped books on
-// several threads at once.
+// and are named ones elsewhere; a link is followed and stays; what is
+// written in place or through a descriptor arrives at the commit and not
+// before; a replacement that fails or is stopped leaves the old file; and
+// replacements and mapped books on several threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "database/toc_database.h"
 #include "test_support.h"
 #include "util/byte_file.h"
+#include "util/file_descriptor.h"
 #include "util/file_replacement.h"
 
 namespace leafmark {
@@ -42,6 +47,21 @@
 using testing::writeBytes;
 
 const char kToc[] = "0 CHAPTER 1\r\n620 CHAPTER 2\r\n";
+
+// The signals that remove a replacement's named file before they end the
+// program. SIGINT and SIGHUP are left out where this process ignores them,
+// as under nohup: a child inherits that, and they might never end it.
+std::vector<int> endingSignals() {
+  std::vector<int> signals = {SIGTERM};
+  for (int signal : {SIGINT, SIGHUP}) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN) {
+      signals.push_back(signal);
+    }
+  }
+  return signals;
+}
 
 // A book whose headings leafmark-db suggest finds.
 std::string bookOfChapters() {
@@ -287,6 +307,9 @@
   writeBytes(dir.file("regexp.txt"), "^CHAPTER.*\n");
   const std::string out = dir.file("out.hdb");
   writeBytes(out, old);
+  // Held open to the end, so that the old file's inode number cannot be given to a new file.
+  FileDescriptor oldFile(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(oldFile.valid());
   // For RootAnotherUsersWritableFile the runner is root and the owner the unprivileged user. When
   // ownedByOther is false, both are the same account.
   const Account runner = c.runAsRoot ? rootAccount : user;
@@ -315,6 +338,12 @@
   // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
   // and sticky.
   EXPECT_EQ(info.st_mode & 07777, c.mode);
+  // A replacement puts another file under the name. A refusal leaves the old one there, and so
+  // does a folder that takes no new file, where the old one is written in place.
+  struct stat oldInfo;
+  ASSERT_EQ(::fstat(oldFile.get(), &oldInfo), 0);
+  const bool anotherFile = c.replaced && c.folderMode == 0777;
+  EXPECT_EQ(info.st_ino != oldInfo.st_ino, anotherFile);
   EXPECT_EQ(strayNewFiles(dir.path()), std::vector<std::string>{});
   if (c.replaced) {
     EXPECT_EQ(leafmark.status, 0) << leafmark.output;
@@ -414,10 +443,73 @@
   EXPECT_EQ(readBytes(dir_.file("fresh.txt")), "fresh");
 }
 
+// A link is followed: the file it names is replaced, by a new file made in
+// that file's own folder, and the link stays.
+TEST_P(NewFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
+  // The link and the file are in different folders, to tell where the new file is made.
+  const std::string folder = dir_.file("sub");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  const std::string path = folder + "/out.txt";
+  writeBytes(path, "old");
+  const std::string link = dir_.file("link.txt");
+  ASSERT_EQ(::symlink("sub/out.txt", link.c_str()), 0);
+  const std::size_t named = unnamed_ ? 0 : 1;
+  {
+    FileReplacement replacement(link);
+    ASSERT_TRUE(replacement.open());
+    EXPECT_EQ(replacement.method(), expectedMethod());
+    ASSERT_TRUE(replacement.write("new"));
+    EXPECT_EQ(strayNewFiles(folder).size(), named);
+    EXPECT_EQ(strayNewFiles(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(replacement.commit());
+  }
+  char target[64];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0);  // -1 if the link had become a file
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)),
+            "sub/out.txt");
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(NewFileTest, MissingFolderFailsTheOpenWithItsReason) {
+  FileReplacement replacement(dir_.file("missing/out.txt"));
+  EXPECT_FALSE(replacement.open());
+  EXPECT_EQ(replacement.error(), ENOENT);
+  EXPECT_EQ(replacement.reason(), systemReason(ENOENT));
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+}
+
+// A file-size limit fails the write, where SIGXFSZ would by default end the
+// program, and the old file stays.
+TEST_P(NewFileTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+  const std::string path = dir_.file("out.txt");
+  writeBytes(path, "old");
+  // The limit is set in a child, since it would hold for the later tests too.
+  pid_t child = ::fork();
+  if (child == 0) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    const WriteResult result = replaceWholeFile(path, std::string(2000, 'x'));
+    ::_exit(result.error == EFBIG ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"out.txt"});
+}
+
 // A replacement stopped mid-way by a signal: SIGKILL leaves a named file
-// (nothing can remove it), never an unnamed one; SIGTERM leaves neither.
+// (nothing can remove it), never an unnamed one; SIGTERM, SIGINT and SIGHUP
+// leave neither.
 TEST_P(NewFileTest, StoppedReplacementLeavesNothingUnlessKilledWithAName) {
-  for (int signal : {SIGKILL, SIGTERM}) {
+  std::vector<int> signals = endingSignals();
+  signals.insert(signals.begin(), SIGKILL);
+  for (int signal : signals) {
     SCOPED_TRACE(signal);
     // The child sends one byte once its file is open and filled. Without that, the signal could
     // arrive before there was anything to leave behind.
@@ -461,6 +553,108 @@
                            return param.param ? "Unnamed" : "Named";
                          });
 
+// --- Destinations written at the commit ---------------------------------
+
+// Replacements that make no new file: they hold the bytes, and the
+// destination gets them when the commit comes.
+class WrittenDestinationTest : public ::testing::Test {
+ protected:
+  // Opens the folder again for a test that closed it, also when the test stopped half-way.
+  void TearDown() override { ::chmod(dir_.path().c_str(), 0700); }
+
+  TempDir dir_;
+};
+
+TEST_F(WrittenDestinationTest, DescriptorGetsTheBytesWhereItStands) {
+  const struct {
+    const char* name;
+    const char* prefix;  // the descriptor's number follows
+    int flags;
+    std::string contents;
+    off_t offset;  // the descriptor's, after the commit
+  } cases[] = {
+      {"/dev/fd at an offset", "/dev/fd/", 0, "0123new789", 7},
+      {"/proc/self/fd at an offset", "/proc/self/fd/", 0, "0123new789", 7},
+      {"/dev/fd appending", "/dev/fd/", O_APPEND, "0123456789new", 13},
+      {"/proc/self/fd appending", "/proc/self/fd/", O_APPEND, "0123456789new",
+       13},
+  };
+  const std::string path = dir_.file("out.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path, "0123456789");
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | c.flags));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    const std::string destination = c.prefix + std::to_string(file.get());
+    {
+      FileReplacement uncommitted(destination);
+      ASSERT_TRUE(uncommitted.open());
+      ASSERT_TRUE(uncommitted.write("lost"));
+    }
+    EXPECT_EQ(readBytes(path), "0123456789");
+    {
+      FileReplacement committed(destination);
+      ASSERT_TRUE(committed.open());
+      EXPECT_EQ(committed.method(), FileReplacement::Method::kDescriptor);
+      // As with a new file, write replaces what is held and append adds to it.
+      ASSERT_TRUE(committed.write("longer"));
+      ASSERT_TRUE(committed.write("n"));
+      ASSERT_TRUE(committed.append("ew"));
+      EXPECT_EQ(readBytes(path), "0123456789");
+      ASSERT_TRUE(committed.commit());
+    }
+    EXPECT_EQ(readBytes(path), c.contents);
+    // The descriptor is still open and stands after the new bytes.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), c.offset);
+  }
+}
+
+TEST_F(WrittenDestinationTest, FifoGetsTheBytesAndStaysAFifo) {
+  const std::string path = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without a writer. With a reader there, opening the FIFO for
+  // writing does not wait either.
+  FileDescriptor reader(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  char buffer[16];
+  {
+    FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.open());
+    EXPECT_EQ(replacement.method(), FileReplacement::Method::kInPlace);
+    ASSERT_TRUE(replacement.write("new"));
+    // Nothing to read yet: 0 without a writer, -1 while one has the FIFO open.
+    EXPECT_LE(::read(reader.get(), buffer, sizeof buffer), 0);
+    ASSERT_TRUE(replacement.commit());
+  }
+  ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(WrittenDestinationTest, FileInAFolderThatTakesNoNewFileIsWritten) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root makes new files in any folder";
+  }
+  const std::string path = dir_.file("out.txt");
+  writeBytes(path, "old, longer");
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  {
+    FileReplacement uncommitted(path);
+    ASSERT_TRUE(uncommitted.open());
+    EXPECT_EQ(uncommitted.method(), FileReplacement::Method::kInPlace);
+    ASSERT_TRUE(uncommitted.write("new"));
+  }
+  // Opening the replacement must not have truncated the file.
+  EXPECT_EQ(readBytes(path), "old, longer");
+  EXPECT_TRUE(replaceWholeFile(path, "new"));
+  EXPECT_EQ(readBytes(path), "new");
+}
+
 // --- Several threads at once --------------------------------------------
 
 constexpr int kThreads = 16;
@@ -502,8 +696,8 @@
 }
 
 // Threads replace files in one folder at once, named and unnamed alike;
-// then, with a named replacement open on every thread, SIGTERM removes
-// every one of them.
+// then, with a named replacement open on every thread, each signal that
+// ends the program removes every one of them.
 TEST(ThreadsTest, ReplacementsOnManyThreadsAndTheSignalThatEndsThem) {
   TempDir dir;
   for (bool unnamed : {true, false}) {
@@ -532,32 +726,35 @@
 
   // All earlier threads are joined by now. A forked child has only the thread that called fork, so
   // it starts its own below.
-  pid_t child = ::fork();
-  if (child == 0) {
-    FileReplacement::allowUnnamedFiles(false);
-    std::atomic<int> open{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // The thread never returns, so the destructor does not run, and removing the file is left
-        // to the handling of the signal.
-        FileReplacement replacement(dir.file("held-" + std::to_string(t)));
-        // The main thread raises SIGTERM once this reaches kThreads, so the files of all 16
-        // threads exist by then.
-        if (replacement.open()) ++open;
-        for (;;) ::pause();
-      });
+  for (int signal : endingSignals()) {
+    SCOPED_TRACE(signal);
+    pid_t child = ::fork();
+    if (child == 0) {
+      FileReplacement::allowUnnamedFiles(false);
+      std::atomic<int> open{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          // The thread never returns, so the destructor does not run, and removing the file is
+          // left to the handling of the signal.
+          FileReplacement replacement(dir.file("held-" + std::to_string(t)));
+          // The main thread raises the signal once this reaches kThreads, so the files of all 16
+          // threads exist by then.
+          if (replacement.open()) ++open;
+          for (;;) ::pause();
+        });
+      }
+      while (open.load() < kThreads) std::this_thread::yield();
+      ::raise(signal);
+      ::_exit(1);
     }
-    while (open.load() < kThreads) std::this_thread::yield();
-    ::raise(SIGTERM);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Raised on the main thread, the signal must clear away files opened on the others and still be
-  // what ends the process.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(strayNewFiles(dir.path()), std::vector<std::string>{});
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Raised on the main thread, the signal must clear away files opened on the others and still
+    // be what ends the process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_EQ(strayNewFiles(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
